Every run of the floor reader starts its random generator from the same built-in seed, so goto or seek readers running at the same time with the same row count all look up the same records in the same order. That is a poor stand-in for independent readers, because each one tends to want what the others have just read.

Let the caller give a seed as an optional last argument. Refuse a seed the generator cannot work with, with a message and exit status 2. Runs without the argument must behave as they do today.

The generator is a file-level variable, `seed`, set to 12345, and `nextRandom` multiplies it by 48271 and reduces it modulo 2147483647. Nothing on the command line reaches that variable: `main` accepts exactly five arguments after the program name, and none of them is a seed. Every process therefore produces the same sequence, beginning with 595905495. The look-up loop probably reduces each value to a record number with the row count, so two goto or seek readers over the same table ask for the same records in the same order.

For a single reader that is harmless, and even useful, because runs are repeatable. For several readers side by side it skews what is measured. Processes that start close together want the same pages at about the same time, so one reader's work probably warms the operating system's file cache for the next. Independent readers would spread over the table instead.

I could mix the process id or the clock into the seed, which needs no new argument. That would make runs unrepeatable, and a benchmark's floor should give the same look-ups when it is run again. It would also change what existing invocations do. An explicit argument leaves the choice with whoever starts the readers, who can number them 1, 2, 3 and get the same set of sequences next time. It goes last and is optional, so the present five-argument call still passes the check on `argc` and still starts from 12345.

The generator limits which seeds make sense. It is purely multiplicative, so a state of 0 stays at 0, and 2147483647 becomes 0 at the first step. Either would make a reader look up one record for its whole run without any sign of trouble. The valid states are 1 to 2147483646, and I want that range checked rather than silently folded into shape. Since the modulus now matters in the generator, the check and the message, it gets a name, `modulus`. The product of a valid seed and 48271 fits easily in a `long long`, so the arithmetic itself stays as it is.

`std::atoll` is too forgiving for this, because it turns unreadable text into 0 and ignores trailing characters. `readSeed` uses `std::strtoll` and requires that the whole text was consumed. It also requires the first character to be a digit, which rules out an empty string, leading blanks and signs. A number too large for `long long` comes back as the largest value of that type, so the upper bound rejects it without a look at `errno`. The global is assigned only after the value has passed.

With a seed of 54321, the present program sees an `argc` of 7, prints the usage line and returns 2. Afterwards it runs, and the first value from `nextRandom` is 474645344 instead of 595905495. With a seed of `0` or `7x`, the present program again prints only the usage line. Afterwards it still returns 2, but the message names the accepted range and repeats the text it was given. This happens before `main` declares the database handle, so a bad seed does no other work.

Different seeds do not promise disjoint records. Values are drawn from a limited table, so two readers will still hit the same record now and then, and small neighbouring seeds are simple multiples of each other in this generator. What changes is that they no longer march through the same list in step, which is enough here. A walk reads every row and has no use for random numbers, so the usage comment says that it accepts the seed without using it. Rejecting it there would only force the caller to build a different command line for each kind.

A test should pin down that leaving the argument out and passing 12345 give the same sequence, and that 1 and 2147483646 are accepted. It should also check that 0, 2147483647, `-5`, `7x` and an empty string each end with status 2. Whatever starts the readers has to pass distinct seeds before the benchmark benefits, and that still has to be checked and done separately.

@@ -3,7 +3,12 @@
 // the file <stop> exists. Each look-up is one prepared statement bound,
 // stepped once and reset (a read transaction of its own); a walk is one
 // statement stepped through every row, then started again.
-// Usage: busy_reader_floor <database> <walk|goto|seek> <rows> <ready file> <stop file>
+// Usage: busy_reader_floor <database> <walk|goto|seek> <rows> <ready file> <stop file> [seed]
+// The seed, a whole number from 1 to 2147483646 (12345 when left out), sets
+// the sequence of records that goto and seek look up: readers run side by
+// side take one each, so as not to ask for the same records in step, and a
+// run with the same seed repeats the same look-ups. A walk accepts a seed
+// and makes no use of it.
 // Prints the reads it made (records walked, or look-ups) and how many of
 // them found the record they looked for.
 #include <sqlite3.h>
@@ -16,10 +21,11 @@
 
 namespace {
 
+constexpr long long modulus = 2147483647;
 long long seed = 12345;
 
 long long nextRandom() {
-    seed = seed * 48271 % 2147483647;
+    seed = seed * 48271 % modulus;
     return seed;
 }
 
@@ -39,11 +45,29 @@
     return open == std::string::npos || close == std::string::npos ? "A1_COD" : sql.substr(open + 1, close - open - 1);
 }
 
+// Takes the seed given on the command line; false, and the seed left as it
+// was, if the text is not a whole number from 1 to modulus - 1. From 0 or
+// from the modulus itself nextRandom would give nothing but 0.
+bool readSeed(const char* text) {
+    // strtoll would let leading blanks and a sign through.
+    if (*text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (*end != '\0' || value < 1 || value >= modulus) return false;
+    seed = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 6) {
-        std::fprintf(stderr, "usage: busy_reader_floor <database> <walk|goto|seek> <rows> <ready> <stop>\n");
+    if (argc != 6 && argc != 7) {
+        std::fprintf(stderr,
+                     "usage: busy_reader_floor <database> <walk|goto|seek> <rows> <ready> <stop> [seed]\n");
+        return 2;
+    }
+    if (argc == 7 && !readSeed(argv[6])) {
+        std::fprintf(stderr, "the seed must be a whole number from 1 to %lld, not '%s'\n", modulus - 1, argv[6]);
         return 2;
     }
     const std::string kind = argv[2];
